A description line is meant to fill one row of a list, but a field value that contains a line break or a tab keeps it inside the line. The row then holds several lines of text, and a filter typed with an ordinary space does not find it. Each description line should come out as a single row, with such a break and the whitespace around it read as one space. Whitespace at either end of a line should go as well. Spacing inside a value without breaks must stay as typed, and the number of lines per kind must not change.

Lines returns whatever its switch produces, straight from the case for the kind. For kObywatelstwo, for example, it hands back the result of Own as it stands. Nothing between the switch and the caller looks at whitespace in the middle of a value. The field values are probably trimmed on the way in, but trimming only touches the two ends, so a break inside an address or a description goes through untouched.

Such values are plausible. The field table has an editor kind ctMemo, which is probably a multi-line editor, and the bulk import also calls Lines on values that nobody typed into a single-line box. The result is more than an untidy row. Callers pass the lines on to SearchText and SortKey, and the record summary is built from them through CommaText, so one stray break reaches the list, the filter text, the sort key and the summary.

The filter shows the effect best. The opening comment says that SearchText joins case-folded lines and that NormaliseFilter prepares typed text to match them as a substring. Take an address field holding "Long 5", a carriage return, a line feed, two spaces and "Town". Today the line keeps all four whitespace characters, so the filter "long 5 town" is not a substring of the search text. With the new code the line is "Long 5 Town", and the same filter matches.

I want the rule to sit at the one point that every line passes. The switch therefore becomes an internal function, FieldLines, and Lines keeps its name and signature, calls FieldLines and runs OneLine over each result. The alternative is to clean each field where it is read. That spreads the same call over many cases and helpers, and a kind described later could easily miss it. Cleaning the finished line also covers text joined from several fields, because a break inside any part is still there to be found after the join.

Another option is to handle breaks in SearchText and leave Lines alone. That would help the filter, but the list row and the summary would still carry the break. Since callers derive the search text from the lines, correcting the lines corrects both, and SearchText needs no rule of its own.

QString::simplified is the obvious shortcut, but it collapses every run of whitespace, including two spaces that someone typed on purpose. The aim is one row, not tidied spacing, so OneLine replaces only the runs that contain a break. "Long  5" with two spaces has no break, so OneLine returns the trimmed text at once, with both spaces in place. In a value that does have a break elsewhere, a double space in another run is still copied as it is. The early return also keeps the common case down to a trim and one scan, which suits a function the bulk import calls for its records.

IsBreak decides what counts as a break: a character for which isSpace is true but whose category is not Separator_Space. That takes in the tab, line feed, carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. The plain space and the no-break space are excluded, so a no-break space on its own is kept. When it stands next to a line break it belongs to the same run and is absorbed into the single space. Control characters that isSpace does not recognise, such as the 0x1F used as kSeparator, pass through OneLine as before.

The number of lines cannot change, because Lines overwrites the elements of the list in place and neither appends nor drops any. That matters for LineCount, which relies on a fixed count per kind. An unknown position gives an empty list, the loop does nothing, and the caller still gets an empty list. An empty line also stays empty, since trimming and scanning an empty string yields an empty string.

Two effects deserve attention. A line that reaches the end of the switch with whitespace at its ends now loses it, which is what a list row should have anyway. Text already stored from earlier descriptions probably keeps its breaks until the record is described again, and a filter that itself contains a line break will no longer match newly described text. I accept the latter, since a filter is normally typed on one line.

A test should describe a kind from a source whose field holds a carriage return and line feed followed by spaces, and expect exactly one space in their place. It should do the same with a tab, and check that a doubled space survives both alone and beside a break in the same value. It should also build SearchText from the cleaned lines and look for a normalised filter with an ordinary space in it. Finally, it should compare the size of Lines with LineCount for every position from 1 to 21 on a source whose values contain breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's fields into the description lines a list shows for each kind, and into the
- * texts used to filter and sort those lines. Lines picks the fields per kind through the TSource
- * lookups own, linked and firstSection; LineCount learns each kind's count once by describing an
+ * texts used to filter and sort those lines. FieldLines picks the fields per kind through the
+ * TSource lookups own, linked and firstSection, and Lines keeps each result on one row by turning
+ * a line break inside it into a space; LineCount learns each kind's count once by describing an
  * empty source. SearchText joins case-folded lines with a separator, NormaliseFilter prepares
  * typed text to match it as a substring, and SortKey maps each character to a weight so that keys
  * compared code unit by code unit follow the order of kAlphabet. Digits and CommaText are small
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace SqlDescribe {
@@ -23,6 +25,38 @@
 using namespace SqlKinds;
 
 constexpr QChar kSeparator = QChar(0x1F); // unit separator: never typed into a filter
+
+// Whitespace that does not belong inside one row: tabs, line feeds, carriage returns and the
+// Unicode line and paragraph separators. The plain and the no-break space are not breaks.
+bool IsBreak(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// A description takes one row of its list, so a run of whitespace that holds a break becomes a
+// single space: "Long 5\r\n  Town" gives "Long 5 Town". A run without a break is kept as typed,
+// and the ends are trimmed.
+QString OneLine(const QString& value) {
+    const QString text = value.trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            broken = broken || IsBreak(text[end]);
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : text.mid(at, end - at);
+        at = end;
+    }
+    return line;
+}
 
 // Empty parts are dropped instead of leaving a stray separator: Join("", "x") gives "x", and
 // Join("a", "b") gives "a b".
@@ -110,11 +144,9 @@
     return lines;
 }
 
-} // namespace
-
 // Each case returns a fixed number of lines whatever the field values are, and LineCount relies on
-// this; an unknown position returns no lines.
-QStringList Lines(int Position, const TSource& s) {
+// this; an unknown position returns no lines. Breaks inside a value are still present here.
+QStringList FieldLines(int Position, const TSource& s) {
     switch (Position) {
     case kObywatelstwo:
         return Own(s, {&cObywatelstwo});
@@ -182,6 +214,17 @@
     }
 }
 
+} // namespace
+
+// Every line passes through OneLine here, whichever case built it; the number of lines stays that
+// of FieldLines.
+QStringList Lines(int Position, const TSource& s) {
+    QStringList lines = FieldLines(Position, s);
+    for (QString& line : lines)
+        line = OneLine(line);
+    return lines;
+}
+
 int LineCount(int Position) {
     // The counts are taken once, by describing an empty source whose three lookups all return
     // empty strings; slots 1 to 21 are filled, and any other position returns 0.
